When a body is simplified, each polygon is split into a fan of triangles from its first corner. For a polygon that is not convex this can be wrong: some triangles face backwards and cover ground outside the outline, so the simplifier starts from a surface that overlaps itself. A polygon whose fan folds back like this should instead be split into triangles that stay inside its outline and all face its way. Polygons that a fan already splits correctly must give the same triangles as today, and the reported triangle count before simplification should not shift for polygons with distinct corners.

The triangles that go into the simplifier come from `weldedTriangles`. For every polygon it takes the corner at `starts[k]` as the apex and joins it to each following pair of corners. The one test on a triangle is that its three welded vertices differ. Nothing looks at the positions, so the function cannot tell a sound fan from one that folds over itself.

A fan from a given corner is right only when every triangle in it faces the same way as the polygon. That always holds for a convex polygon, and it holds for some concave ones if the first corner is well placed. When a reflex corner lies between the first corner and the next one along, the triangle through it is wound backwards and lies outside the outline, and another triangle covers the same ground a second time.

An arrowhead quad in the plane z = 0 shows this: A (0,0), B (2,1), C (4,0), D (2,4), with area 6 and the reflex corner at B. Today the fan is A B C and A C D. Twice their signed areas is -4 and 16, so the first triangle is flipped with area 2 and the second has area 8. The signed sum is still 6, but the surface handed on has 10 units of area and overlaps itself below B.

This matters because the simplifier judges collapses by the planes of the triangles it receives. A backward triangle probably gives misleading error estimates, and the fold can survive into the simplified body. The conversion in `interchange/gx_to_geo.cpp` replaces the body's polygons with this result, so the user would then see the fault in the model.

One remedy is to try each corner as the apex until a fan has no backward triangle. It is simple and solves the arrowhead, but a polygon with several notches may have no corner that sees all the others. Cutting off ears works for any simple polygon: an ear is a corner whose triangle faces the right way and contains no other corner. I choose that, and use it only when the fan from the first corner fails, so polygons that are fine today keep their exact triangles and order.

To decide, I need the polygon's normal. The sum of the cross products of the fan's triangles is the polygon's area vector even when some of them are flipped, because the signed areas cancel correctly. For the arrowhead it is (0, 0, 12). Each triangle's own cross product is then dotted with it: A B C gives -48 and A C D gives 192. The negative value marks the fan as folded.

For the arrowhead the cutting starts at A with neighbours D and B. The triangle D A B gives 72, which is positive, and C lies on the outer side of the edge A B because that test gives -48. So D A B is an ear. What remains is B C D, also with area 3. The two areas now add to 6, both triangles face up, and the winding follows the polygon. A unit square gives no negative value, so it keeps today's fan.

The containment test includes the triangle's border. If a corner lying on the cut were allowed, the rest of the polygon would touch itself there or shrink to a line. Vertices that are the same as one of the ear's own three are ignored. A ring that runs along a bridge to an inner outline and back repeats vertices, and those repeats must not block every ear.

Welding can make corners of one polygon equal. Today that shows up as degenerate triangles that are dropped. Ear cutting needs a ring without equal neighbours, so I drop a corner equal to the previous one, and a last corner equal to the first, before splitting. The fan is unaffected: a ring p, q, r, r gives only p q r either way. Corners that repeat further apart still reach the final fan, so its check for three distinct vertices stays.

A polygon that crosses itself, or a strongly warped one, may run out of ears. The loop counts the corners it has passed without a cut and stops once that count reaches the ring's size, then fans whatever is left. That is no worse in kind than today's result, and it keeps the surface closed, because each cut and each fan triangle preserves the polygon's border edges. Coordinates so extreme that the products overflow into non-numbers lead to the same fan, since an ear requires a value that is strictly positive.

The number reported as `out.from` needs care, since the header describes it as the count with polygons split into fans. A polygon of n distinct corners gives n - 2 triangles whether it is fanned or cut, so the figure holds, and I say so beside it. The splitting now needs the welded positions, which `simplifyPolygons` has in `unique` before it asks for the triangles, so passing them on is enough. Cutting costs roughly the square of the corner count for typical outlines, more in bad cases, but only for polygons whose fan folds.

A test should not rely on signed volume or signed area, because those come out right even with the fold: the arrowhead sums to 6 both ways. It should extrude the arrowhead into a closed prism and simplify it with a target above its triangle count, where the library probably returns the triangles untouched. Then it should check that each cap's triangles face outward and that their unsigned areas add to 6. It should also start the ring at each of the four corners, check that `from` is 12, and confirm that a box still yields its present triangles.

@@ -11,20 +11,79 @@
 namespace {
 
 #if MORVO_HAVE_MESHOPTIMIZER
-// The triangles of the polygons as fans, over the welded vertices; triangles that welding made
-// degenerate are dropped.
+// Twice the area of the triangle a, b, c times the part of it that faces along normal: negative
+// when the triangle faces the other way.
+float facing(const moVec3 &normal, const moVec3 &a, const moVec3 &b, const moVec3 &c) {
+  return dot(normal, cross(subtract(b, a), subtract(c, a)));
+}
+
+// Whether the triangle of three successive corners a, b, d can be cut off the polygon: it faces
+// along normal and no other corner lies in it or on its border.
+bool isEar(const std::vector<moVec3> &positions, const std::vector<unsigned> &ring,
+           const moVec3 &normal, unsigned a, unsigned b, unsigned d) {
+  const moVec3 &pa = positions[a], &pb = positions[b], &pd = positions[d];
+  if (!(facing(normal, pa, pb, pd) > 0))
+    return false;
+  return std::none_of(ring.begin(), ring.end(), [&](unsigned v) {
+    const moVec3 &p = positions[v];
+    return v != a && v != b && v != d && facing(normal, pa, pb, p) >= 0 &&
+           facing(normal, pb, pd, p) >= 0 && facing(normal, pd, pa, p) >= 0;
+  });
+}
+
+// Appends the triangles of one polygon, wound as its ring of vertices; the ring is used up. A fan
+// from the first corner serves unless one of its triangles faces backwards, as in a polygon that
+// is not convex; then ears are cut off. A rest without ears (a polygon that crosses itself) is
+// split as a fan after all.
+void splitPolygon(const std::vector<moVec3> &positions, std::vector<unsigned> &ring,
+                  std::vector<unsigned> &triangles) {
+  moVec3 normal;
+  for (size_t k = 1; k + 1 < ring.size(); ++k)
+    normal = add(normal, cross(subtract(positions[ring[k]], positions[ring[0]]),
+                               subtract(positions[ring[k + 1]], positions[ring[0]])));
+  bool folded = false;
+  for (size_t k = 1; k + 1 < ring.size(); ++k)
+    folded = folded ||
+             facing(normal, positions[ring[0]], positions[ring[k]], positions[ring[k + 1]]) < 0;
+  size_t at = 0, misses = 0;
+  while (folded && ring.size() > 3 && misses < ring.size()) {
+    const size_t after = (at + 1) % ring.size();
+    const unsigned a = ring[(at + ring.size() - 1) % ring.size()], b = ring[at], d = ring[after];
+    if (isEar(positions, ring, normal, a, b, d)) {
+      triangles.insert(triangles.end(), {a, b, d});
+      ring.erase(ring.begin() + long(at));
+      at %= ring.size();
+      misses = 0;
+    } else {
+      at = after;
+      ++misses;
+    }
+  }
+  for (size_t k = 1; k + 1 < ring.size(); ++k)
+    if (ring[0] != ring[k] && ring[k] != ring[k + 1] && ring[0] != ring[k + 1])
+      triangles.insert(triangles.end(), {ring[0], ring[k], ring[k + 1]});
+}
+
+// The triangles of the polygons, over the welded vertices at positions; neighbouring corners that
+// welding made equal count as one, and degenerate triangles are dropped.
 std::vector<unsigned> weldedTriangles(const std::vector<int32_t> &corners,
                                       const std::vector<int32_t> &starts,
-                                      const std::vector<unsigned> &weld) {
+                                      const std::vector<unsigned> &weld,
+                                      const std::vector<moVec3> &positions) {
   std::vector<unsigned> triangles;
   triangles.reserve(3 * corners.size());
-  for (size_t k = 0; k + 1 < starts.size(); ++k)
-    for (int32_t c = starts[k] + 1; c + 1 < starts[k + 1]; ++c) {
-      const unsigned a = weld[size_t(corners[size_t(starts[k])])];
-      const unsigned b = weld[size_t(corners[size_t(c)])], d = weld[size_t(corners[size_t(c + 1)])];
-      if (a != b && b != d && a != d)
-        triangles.insert(triangles.end(), {a, b, d});
+  std::vector<unsigned> ring;
+  for (size_t k = 0; k + 1 < starts.size(); ++k) {
+    ring.clear();
+    for (int32_t c = starts[k]; c < starts[k + 1]; ++c) {
+      const unsigned v = weld[size_t(corners[size_t(c)])];
+      if (ring.empty() || ring.back() != v)
+        ring.push_back(v);
     }
+    if (ring.size() > 1 && ring.back() == ring.front())
+      ring.pop_back();
+    splitPolygon(positions, ring, triangles);
+  }
   return triangles;
 }
 
@@ -64,7 +123,8 @@
   std::vector<moVec3> unique(welded);
   meshopt_remapVertexBuffer(unique.data(), positions.data(), positions.size(), sizeof(moVec3),
                             weld.data());
-  const std::vector<unsigned> triangles = weldedTriangles(corners, starts, weld);
+  const std::vector<unsigned> triangles = weldedTriangles(corners, starts, weld, unique);
+  // A polygon of distinct corners gives as many triangles cut into ears as in a fan.
   out.from = int64_t(triangles.size() / 3);
   std::vector<unsigned> kept(triangles.size());
   float error = 0;
